The contrast check in the palette tests covers a single moment: a window just opened under the palette, with unit 1 active and the result band in blue. A desktop can switch between light and dark while the calculator is open, and the user can change the unit or the hue, but readable text is not checked in those situations. Please check the contrast of the tape, its header and the display panels after a palette switch in an open window and with each unit active, and the tape's contrast in hues around the colour circle. The present checks must stay as strict.

The present test, TapeHeaderAndPanelsKeepTheirContrast, does everything in one body. It opens a window, widens it if the tape does not show, calls ValitseLaatu(1), sets Slider1 to 67, types "1120.8223+3=", grabs Sisalto once and measures a list of areas on that picture. Each area must reach Vahintaan, which is 4.5. The fixture runs this under two desktop palettes, Light and Dark, and both are set in SetUp before the window exists.

That order is the first gap. The window is always built after the palette has been chosen, so the test shows only that a window born under a palette is readable. A widget that copies some colours from the palette when it is built and looks up others when it paints would pass both cases, yet it could show light text on a light ground after the desktop switches. The keypad test in the same file already changes the palette under an open window, so the situation is known here, but it covers only NumeroNappis.

The second gap is the unit. The test takes its list from Nauha(1) and its cells from Mallit[1], so the tapes of units 0, 2, 3 and 4 are never measured. As I know the program, a unit's list is built only when it is first needed, so the other four are separate objects, created at a later moment. The panels have the same gap in a smaller form, because the active mark sits on the panel of unit 1 throughout.

The third gap is the hue. The comment says that blue gives the darkest band of all hues, and the test relies on it by measuring only at 67. I expect this to be the worst case, because a dark band leaves the least room for dark text. Still, nothing would notice if the band text were one day chosen differently and became unreadable on yellow, where the ground is light.

Writing three more tests by copying the body would repeat the opening steps, the cell lookup and the measuring loop each time. I prefer to split the body along the lines it already has. AvaaLaskelma in the fixture opens the window and enters the calculation. TarkistaNauha measures the tape of a given unit, TarkistaOtsikkoJaPaneelit measures the header and the panels, and both hand their areas to TarkistaKontrastit.

Another way would be to add unit and hue to PalettiTapaus and let the parameter table multiply. That would also multiply the keypad test, which has nothing to do with either. A palette switch would not fit the table well, since it is an action inside a test and not a starting condition. Separate tests with a short loop keep the table at its two entries, and their names say what fails.

TarkistaKontrastit takes a fresh grab on every call. This matters more now than before, because the loops change the unit or the hue between measurements, and a picture kept from an earlier step would measure the wrong state. The cost is a second grab where the tape and the header are checked one after the other, which is small for a widget of this size.

TarkistaNauha keeps the two ASSERT lines about visibility and the row count of 4, now for the unit it is given. They are fatal only for that function, so a hidden tape stops the cell measurements but the header and panels are still measured. The count holds for each unit, because every unit's model follows the same calculation. QApplication::processEvents() stays ahead of the cell lookup, so a list that has just been shown can finish its layout first.

As an example, take the Light case with a palette switch. Under the present lines the window opens with the standard palette, the ten areas are measured and the test ends. Under the new lines a further test opens the same window, sets Paletti(true), which is Tumma(), and then measures the same ten areas. The Dark case goes the other way, from Tumma() to the standard palette, so both directions are covered.

For the units, the loop runs u from 0 to 4 and calls ValitseLaatu with each. At u = 3 the present lines would have nothing to say, since they look only at Nauha(1). The new lines require Nauha(3) to be visible with four rows, and they measure its two value cells and two operator cells, then the header and the five panels while unit 3 is active. A SCOPED_TRACE with the unit number tells which step of the loop failed.

For the hues, I take 0, 17, 33, 50, 83 and 100, which are near red, yellow, green, cyan, magenta and red again. Blue at 67 is the starting state of AvaaLaskelma, and the other tests already measure it. I limit this test to the tape, because the claim about the darkest band concerns the result band alone. What the panels do with the hue would have to be checked separately before I demand a bound from them there.

The checks should hold for the program as it is. The present test passes under both palettes only if the colours in use are either fixed or workable in both, and colours of that kind should survive a switch. The band text probably has its lowest contrast in blue, as the comment implies, so the lighter hues should have more room. If one of the new tests does fail, it points at a real surface that is hard to read, and the bound should not be lowered for it.

The choice between the two palettes is now needed in three places: in SetUp, in the new test and in the keypad test. I put it into a small static function, Paletti, so that each place says which palette it wants and the opposite one is simply the negated flag. TearDown still restores entinen, so a palette changed in the middle of a test does not leak into the next one.

Nothing in the original test is dropped. The same four cells, the header geometry and the panels with their margin of 2 pixels are measured with the same function against the same 4.5. The comment at the top of the file should also say that the surfaces are checked while the window is open and its state changes, since it now describes less than the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator's own surfaces under a light and a dark desktop palette:
 // the tape, its header and the display panels keep readable text on their
-// fixed backgrounds, measured on the grabbed window; the keypad keeps its look.
+// fixed backgrounds, measured on the grabbed window, also when the palette, the
+// unit or the hue changes while it is open; the keypad keeps its look.
 #include "ikkunatesti.h"
 
 #include "listaluokka.h"
@@ -84,8 +85,7 @@
 protected:
     void SetUp() override {
         entinen = QApplication::palette();
-        QApplication::setPalette(GetParam().tumma ? Tumma()
-                                                  : QApplication::style()->standardPalette());
+        QApplication::setPalette(Paletti(GetParam().tumma));
         IkkunaTesti::SetUp();
     }
     void TearDown() override {
@@ -93,44 +93,99 @@
         QApplication::setPalette(entinen);
     }
 
+    static QPalette Paletti(bool tumma) {
+        return tumma ? Tumma() : QApplication::style()->standardPalette();
+    }
+
+    // A wide window with unit 1 active and a result on its tapes, banded in
+    // blue, which gives the darkest band of all hues.
+    LaskuriIkkuna* AvaaLaskelma() {
+        LaskuriIkkuna* w = Avaa();
+        if (w->Leveys() < LaskuriIkkuna::LeveaLeveys) w->_MenuNaytaPaperinauha_Action();
+        w->ValitseLaatu(1);
+        w->GroupBox1->Slider1->setValue(67);
+        Kirjoita(w, "1120.8223+3=");
+        return w;
+    }
+
     QPalette entinen;
 };
 
 constexpr double Vahintaan = 4.5;
 
-TEST_P(PalettiTesti, TapeHeaderAndPanelsKeepTheirContrast) {
-    LaskuriIkkuna* w = Avaa();
-    if (w->Leveys() < LaskuriIkkuna::LeveaLeveys) w->_MenuNaytaPaperinauha_Action();
-    w->ValitseLaatu(1);
-    // Blue gives the darkest band of all hues.
-    w->GroupBox1->Slider1->setValue(67);
-    Kirjoita(w, "1120.8223+3=");
-    ListaLuokka* lista = w->Nauha(1);
+// A text on the window and the area it stands in.
+struct Kohta {
+    const char* nimi;
+    QRect alue;
+};
+
+// Measures every text of `kohdat` on a fresh grab of the window.
+void TarkistaKontrastit(LaskuriIkkuna* w, const std::vector<Kohta>& kohdat) {
+    const QImage kuva = w->Sisalto->grab().toImage();
+    for (const Kohta& k : kohdat) {
+        SCOPED_TRACE(k.nimi);
+        EXPECT_GE(TekstinKontrasti(kuva, k.alue), Vahintaan);
+    }
+}
+
+// The tape of the active unit `yksikko`, in a window from AvaaLaskelma.
+void TarkistaNauha(LaskuriIkkuna* w, std::size_t yksikko) {
+    ListaLuokka* lista = w->Nauha(yksikko);
     ASSERT_TRUE(lista->isVisible());
-    ASSERT_EQ(w->Mallit[1]->rowCount(), 4);
+    ASSERT_EQ(w->Mallit[yksikko]->rowCount(), 4);
     QApplication::processEvents();
 
-    const QImage kuva = w->Sisalto->grab().toImage();
     const auto solu = [&](int rivi, int sarake) {
-        const QRect r = lista->visualRect(w->Mallit[1]->index(rivi, sarake));
+        const QRect r = lista->visualRect(w->Mallit[yksikko]->index(rivi, sarake));
         return QRect(lista->viewport()->mapTo(w->Sisalto, r.topLeft()), r.size());
     };
-    struct Kohta {
-        const char* nimi;
-        QRect alue;
-    };
-    std::vector<Kohta> kohdat = {
+    const std::vector<Kohta> kohdat = {
         {"tape value", solu(0, 1)},
         {"tape operator", solu(1, 0)},
         {"result band value", solu(2, 1)},
         {"result band operator", solu(2, 0)},
-        {"tape header", w->Nauhaotsikko->geometry()},
     };
+    TarkistaKontrastit(w, kohdat);
+}
+
+void TarkistaOtsikkoJaPaneelit(LaskuriIkkuna* w) {
+    std::vector<Kohta> kohdat = {{"tape header", w->Nauhaotsikko->geometry()}};
     for (NayttoKangasLuokka* k : w->Kangas)
         kohdat.push_back({"display panel", k->geometry().adjusted(2, 2, -2, -2)});
-    for (const Kohta& k : kohdat) {
-        SCOPED_TRACE(k.nimi);
-        EXPECT_GE(TekstinKontrasti(kuva, k.alue), Vahintaan);
+    TarkistaKontrastit(w, kohdat);
+}
+
+TEST_P(PalettiTesti, TapeHeaderAndPanelsKeepTheirContrast) {
+    LaskuriIkkuna* w = AvaaLaskelma();
+    TarkistaNauha(w, 1);
+    TarkistaOtsikkoJaPaneelit(w);
+}
+
+// The desktop may turn dark or light while the window is open.
+TEST_P(PalettiTesti, ContrastSurvivesAPaletteChange) {
+    LaskuriIkkuna* w = AvaaLaskelma();
+    QApplication::setPalette(Paletti(!GetParam().tumma));
+    TarkistaNauha(w, 1);
+    TarkistaOtsikkoJaPaneelit(w);
+}
+
+TEST_P(PalettiTesti, ContrastHoldsWithEachUnitActive) {
+    LaskuriIkkuna* w = AvaaLaskelma();
+    for (std::size_t u = 0; u < w->Mallit.size(); ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        w->ValitseLaatu(static_cast<std::int64_t>(u));
+        TarkistaNauha(w, u);
+        TarkistaOtsikkoJaPaneelit(w);
+    }
+}
+
+// Around the circle from red to red; the other tests measure blue.
+TEST_P(PalettiTesti, TapeKeepsItsContrastInOtherHues) {
+    LaskuriIkkuna* w = AvaaLaskelma();
+    for (int savy : {0, 17, 33, 50, 83, 100}) {
+        SCOPED_TRACE("hue " + std::to_string(savy));
+        w->GroupBox1->Slider1->setValue(savy);
+        TarkistaNauha(w, 1);
     }
 }
 
@@ -138,7 +193,7 @@
 TEST_P(PalettiTesti, KeypadLooksTheSameUnderEitherPalette) {
     LaskuriIkkuna* w = Avaa();
     const QImage tassa = w->NumeroNappis->grab().toImage();
-    QApplication::setPalette(GetParam().tumma ? QApplication::style()->standardPalette() : Tumma());
+    QApplication::setPalette(Paletti(!GetParam().tumma));
     EXPECT_EQ(w->NumeroNappis->grab().toImage(), tassa);
 }
 
